The codec converts long texts a piece at a time, but the tests here only check texts converted in one go. A piece that ends inside a UTF-8 character, or a kept character needed in a later piece, could go wrong unnoticed and corrupt large inputs. Please cover decoding a text split at any byte, and encoding over several pieces that share their kept characters.

The codec has two layers. Utf8ToCp936 and Cp936ToUtf8 take a whole text, while DecodeUtf8 and EncodeCp936 take a piece and carry state between calls, so that a long text can stream through them. The checks beside the places I am changing compare a finished result with one expected string, or an error with its offset and reason. Neither kind shows what happens at the boundary between two pieces, and that boundary is the reason the piecewise functions exist.

Decoding has the subtler contract. With atEnd false, DecodeUtf8 must stop before a sequence that the piece ends within and report in used how many bytes it decoded; with atEnd true, the same bytes are a truncated sequence. I take a 14-byte text with characters of one, two, three and four bytes, "aé汉ゔ😀b", and cut it at each position from 0 to its size. At cut 5 the first piece ends inside 汉, which starts at byte 3. So used must be 3, and the text so far is the letter a and the code A8 A6. The second call then starts at byte 3 and finishes the remaining 11 bytes. Nothing beside these places checks that today, and a decoder that reported an error there, or consumed the partial character, would now fail.

I could compare the joined pieces with the result of Utf8ToCp936, but that function probably runs on the same decoder, so a shared mistake would cancel out. Literal expected bytes are safer, and they stay readable because the text is short. The expected value of used follows from the input itself: starting at the cut, step back while the byte there is a continuation byte. At cut 14 there is no byte of the text to look at, so the loop tests the size first. Cut 0 gives an empty first piece, which must simply decode nothing. I pass keepAll as true, because ゔ and 😀 must both end up in kept, in that order.

For encoding, the state is keptAt, which EncodeCp936 moves past each kept character it uses, while it appends to out. Three pieces share the kept text "€ゔ😀". The first uses the euro sign, so keptAt becomes 3. The second holds only 汉 and must leave keptAt at 3. The third uses the two remaining characters and ends at 10. Checking out after each piece also shows that earlier output is preserved. I split only between two-byte codes, since a lone lead byte is no character of the code page and becomes U+FFFD.

Both tests use BestCodecPath(), the default of the whole-text functions. Every path is meant to give the same bytes, so the expectations do not depend on the processor. Inputs this short probably do not exercise the wide loops much; what they pin down is the contract between calls. No production code has to change.

@@ -84,6 +84,27 @@
     }
 }
 
+// Wherever a text is cut, the first piece stops before the character that it
+// ends within, and the next one goes on from there.
+TEST_F(TextCodec, DecodesInPiecesCutAnywhere) {
+    const std::string utf8 = "aé汉ゔ😀b";
+    const std::string expected = "a\xA8\xA6\xBA\xBA" + kKanaPlaceholder + kPlaceholder + "b";
+    for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t boundary = cut;
+        while (boundary < utf8.size() && (utf8[boundary] & 0xC0) == 0x80) --boundary;
+        std::string text, kept;
+        const auto head = DecodeUtf8(utf8.substr(0, cut), false, true, BestCodecPath(), text, kept);
+        ASSERT_FALSE(head.error) << head.error->reason;
+        ASSERT_EQ(head.used, boundary);
+        const auto tail = DecodeUtf8(utf8.substr(head.used), true, true, BestCodecPath(), text, kept);
+        ASSERT_FALSE(tail.error) << tail.error->reason;
+        EXPECT_EQ(tail.used, utf8.size() - boundary);
+        EXPECT_EQ(text, expected) << hex(text) << " expected " << hex(expected);
+        EXPECT_EQ(kept, "ゔ😀") << hex(kept);
+    }
+}
+
 // The last valid code points of each length and the edges around the
 // surrogates are accepted, so that the range checks are not off by one.
 TEST_F(TextCodec, AcceptsTheEdgesOfEachRange) {
@@ -146,4 +167,26 @@
     }
 }
 
+// Each piece takes up the kept characters where the one before left off.
+TEST_F(TextCodec, EncodesInPiecesThatShareTheKeptCharacters) {
+    struct Step {
+        std::string text;
+        size_t keptAt;     // after the piece
+        std::string utf8;  // of all pieces so far
+    };
+    const Step steps[] = {
+        {"a" + kPlaceholder, 3, "a€"},
+        {"\xBA\xBA", 3, "a€汉"},
+        {kKanaPlaceholder + "b" + kPlaceholder, 10, "a€汉ゔb😀"},
+    };
+    size_t keptAt = 0;
+    std::string out;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(hex(step.text));
+        EncodeCp936(step.text, "€ゔ😀", keptAt, BestCodecPath(), out);
+        EXPECT_EQ(keptAt, step.keptAt);
+        EXPECT_EQ(out, step.utf8) << hex(out) << " expected " << hex(step.utf8);
+    }
+}
+
 }  // namespace
